The balls of a pattern are coloured without regard to the pattern's shape. Their colours run through all six in the order the balls are read, so a pattern looks like random confetti and a ring or a block does not stand out as one. Colour the balls by where they stand in the pattern, with a few colours per pattern, so that its shape reads from a distance. Patterns of the same stage should look different from one another, and the result must be the same on each load. Keep the six ball materials, and leave ball positions and hazards as they are.

The present choice of a ball's material is `m.balls[(n++ * 7 + stage) % m.balls.size()]`, where `n` counts the balls of one pattern and `stage` is the stage index. The factor 7 looks as if it is meant to scatter the colours, but `m.balls` holds six materials and 7 leaves a remainder of 1 when divided by 6. The expression is therefore the same as `(n + stage) % 6`: the colours simply run through the palette in cell order, and the stage shifts where they start.

The visible result depends on how wide a row happens to be. Take a block five balls wide and three deep on stage index 0, with its cells read row by row. The first row gets materials 0 1 2 3 4, the second 5 0 1 2 3, and the third 4 5 0 1 2. All six colours appear in fifteen balls, and the slanted drift comes from the row length, not from any design. With six balls in a row, the same rule would give straight columns instead.

There is a second weakness in the same expression. Nothing in it depends on which pattern is being built, so two patterns of one stage with the same ball count get the same sequence of colours. A player has only the outline to tell them apart, and the confetti colouring works against the outline.

What I need is a colour that follows from the ball's place. `PatternCell` gives `x` and `z` local to the pattern's root, and the pattern header fixes the grid steps as `kSpacingX` and `kSpacingZ`. From those I can recover a column and a row for each ball, counted from the leftmost and the nearest ball. I measure from the minimum and do not assume how the parser centres the grid, so the result does not depend on that or on the order of the cells.

On top of the column and row I want five layouts: rows, columns, diagonals, arrows and frames. Each one turns a place into a band number, and the bands take the colours of a set in turn. Frames use the smallest distance to the four edges of the balls' bounds, so they run from the outside inwards and suit a rectangle that is longer than it is wide. Arrows add the distance from the nearer side to the row, which makes a V whose tip points towards the approaching machine, since +z is farther down the track.

A cheaper fix would be to replace 7 with 5, which shares no factor with 6 either. That only runs through the palette backwards, and any other multiplier still ignores the shape. Random colours would scatter properly, but they are the opposite of what is wanted here, and they would also have to be seeded to stay the same between loads. Letting the designer name a layout in `PatternSource` would give the most control, but that means changing the pattern header and its sources for something that a simple rotation can cover.

For colours I use six sets of three, written with names instead of bare indices. A `BallColour` enum in the order of the existing palette makes the sets readable, and `kBallColours` replaces the literal 6 in `TrackMaterials`. The palette values and the material names built from "Ball" and the index stay as they are, so the materials themselves do not change. I put one colour on each line with its name, because the table and the enum now have to agree.

The choice per pattern depends only on the stage index and the pattern's index within its stage. The layout is `(stage + patternIndex) % 5` and the set is `(patternIndex + 2 * stage) % 6`. Since 5 and 6 have no common factor, thirty consecutive patterns of one stage start from thirty different combinations. I prefer this to a counter that runs over all the stages, because adding a pattern to the first stage would then recolour every later stage.

For the five by three block as the first pattern of stage index 0, the layout is rows and the set is red, yellow, blue. The nearest row becomes red, the middle one yellow and the far one blue. If the same block is the fifth pattern of that stage, the layout is frames and the set is orange, blue, green: the twelve outer balls are orange and the three inner ones are blue. Green is not reached, which is fine, because the frame already reads clearly.

Some shapes defeat a layout. A single line of balls across the track has only row 0, so rows would paint it in one colour, and frames would too. I therefore try the layouts in turn from the chosen one and keep the first that shows at least two colours. As the first pattern of stage index 0, an unbroken line of five then falls through to columns and becomes red, yellow, blue, red, yellow.

That search has a limit that I accept. Two balls in one row, three columns apart, land in bands with the same remainder under every layout, and the pattern stays in one colour; so does a lone ball. Neither case is an error. A pattern of hazards alone yields an empty colour list, and the list is not read then, because `n` advances only for `CellKind::Ball`.

Hazards also have to stay out of the measurement. If an enemy stood outside the block and counted towards the bounds, the frames would be measured from an edge where no ball stands. So both loops in `ballGrid` skip other kinds, and its places come out in the same order in which the building loop meets the balls. That shared order is what makes `colours[n++]` correct.

No caller has to change. `addTrack` keeps its signature, and the templates still go into the same arrays through `arrays[stage]`. A pattern now uses at most three ball materials where a pattern of six balls or more used all six. If the renderer groups draws by material, that probably helps slightly, but I do not rely on it. Whatever the level builder does with the copies, for example on a bonus stage, works on materials it already receives today.

A test should build the game scene, walk the pattern templates and compare the balls' materials with their local positions. It should pin down that no pattern uses more than three ball materials, that the first pattern of the first stage has one colour along each row if it has balls in at least two neighbouring rows, and that two builds give the same colours. It is also worth checking that the ball count and positions match `parsePattern`, because this change must not touch them.

@@ -1,6 +1,11 @@
 #include "content/scenes/track_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "content/meshes/meshes.h"
 #include "content/patterns/ball_patterns.h"
@@ -51,9 +56,33 @@
 constexpr Vec3 kCameraOffset{0, 31, -37};  // from the machine
 constexpr Vec3 kCameraEuler{36, 0, 0};
 
+// The ball materials, in the order of their palette in makeMaterials.
+enum class BallColour { Red, Yellow, Green, Blue, Violet, Orange };
+constexpr size_t kBallColours = 6;
+
+// The colours a pattern's balls take, band by band; each pattern uses one set.
+constexpr BallColour kBallColourSets[][3] = {
+    {BallColour::Red, BallColour::Yellow, BallColour::Blue},
+    {BallColour::Green, BallColour::Orange, BallColour::Violet},
+    {BallColour::Blue, BallColour::Red, BallColour::Violet},
+    {BallColour::Red, BallColour::Green, BallColour::Yellow},
+    {BallColour::Orange, BallColour::Blue, BallColour::Green},
+    {BallColour::Violet, BallColour::Yellow, BallColour::Orange},
+};
+
+// How the bands of colour lie over a pattern.
+enum class ColourLayout {
+    Rows,       // across the track
+    Columns,    // along the track
+    Diagonals,  // slanting over it
+    Arrows,     // V shapes pointing at the machine
+    Frames,     // one inside the other, from the edge inwards
+};
+constexpr int kColourLayouts = 5;
+
 struct TrackMaterials {
     std::shared_ptr<eng::Material> wall, cup, scenery, star, crystal;
-    std::array<std::shared_ptr<eng::Material>, 6> balls;
+    std::array<std::shared_ptr<eng::Material>, kBallColours> balls;  // by BallColour
     std::array<std::shared_ptr<eng::Material>, 3> house, tree;
 };
 
@@ -78,8 +107,14 @@
     m.scenery = material("Scenery", {1, 1, 1, 1}, nullptr);
     m.star = material("StarPlayer", {1, 0.25f, 0.25f, 1}, tex.liveries[0], {1, 1}, 0.6f);
     m.crystal = material("Crystal", {0.75f, 0.95f, 1, 1}, tex.crystal, {1, 1}, 0.9f);
-    const Color ballColours[] = {{1, 0.36f, 0.42f, 1}, {1, 0.78f, 0.2f, 1},  {0.3f, 0.8f, 0.45f, 1},
-                                 {0.25f, 0.62f, 1, 1}, {0.72f, 0.45f, 1, 1}, {1, 0.55f, 0.2f, 1}};
+    const Color ballColours[kBallColours] = {
+        {1, 0.36f, 0.42f, 1},    // Red
+        {1, 0.78f, 0.2f, 1},     // Yellow
+        {0.3f, 0.8f, 0.45f, 1},  // Green
+        {0.25f, 0.62f, 1, 1},    // Blue
+        {0.72f, 0.45f, 1, 1},    // Violet
+        {1, 0.55f, 0.2f, 1},     // Orange
+    };
     for (size_t i = 0; i < m.balls.size(); ++i)
         m.balls[i] = material("Ball" + std::to_string(i), ballColours[i], nullptr, {1, 1}, 0.55f);
     // The profile gives the scenery, house and tree materials the beach's textures.
@@ -242,6 +277,79 @@
     return stage;
 }
 
+// Where a ball stands in its pattern, in grid steps from the leftmost and the nearest ball.
+struct BallPlace {
+    int column, row;
+};
+
+struct BallGrid {
+    std::vector<BallPlace> places;  // in the order of the pattern's balls
+    int lastColumn = 0, lastRow = 0;
+};
+
+// The places of the pattern's balls; hazards do not count towards its extent.
+BallGrid ballGrid(const ParsedPattern& pattern) {
+    float left = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::max();
+    for (const PatternCell& cell : pattern.cells) {
+        if (cell.kind != CellKind::Ball) continue;
+        left = std::min(left, cell.x);
+        nearest = std::min(nearest, cell.z);
+    }
+    BallGrid grid;
+    for (const PatternCell& cell : pattern.cells) {
+        if (cell.kind != CellKind::Ball) continue;
+        const BallPlace place{static_cast<int>(std::lround((cell.x - left) / kSpacingX)),
+                              static_cast<int>(std::lround((cell.z - nearest) / kSpacingZ))};
+        grid.lastColumn = std::max(grid.lastColumn, place.column);
+        grid.lastRow = std::max(grid.lastRow, place.row);
+        grid.places.push_back(place);
+    }
+    return grid;
+}
+
+// The band a ball lies in, from 0: the balls of a band share a colour.
+int colourBand(ColourLayout layout, const BallPlace& at, const BallGrid& grid) {
+    const int fromSide = std::min(at.column, grid.lastColumn - at.column);
+    const int fromEnd = std::min(at.row, grid.lastRow - at.row);
+    switch (layout) {
+        case ColourLayout::Rows:
+            return at.row;
+        case ColourLayout::Columns:
+            return at.column;
+        case ColourLayout::Diagonals:
+            return at.column + at.row;
+        case ColourLayout::Arrows:
+            return at.row + fromSide;
+        case ColourLayout::Frames:
+            return std::min(fromSide, fromEnd);
+    }
+    return 0;
+}
+
+// The colour of each ball of a pattern, in the order of its balls. Layout and colour set follow
+// from the stage and the pattern's index in it, so that the patterns of a stage differ and every
+// load shows the same. A layout that would leave the pattern in one colour (rows on a single
+// row) gives way to the next that does not.
+std::vector<BallColour> layOutColours(const ParsedPattern& pattern, int stage, int patternIndex) {
+    const BallGrid grid = ballGrid(pattern);
+    const auto& set =
+        kBallColourSets[static_cast<size_t>(patternIndex + 2 * stage) % std::size(kBallColourSets)];
+    std::vector<BallColour> colours;
+    for (int turn = 0; turn < kColourLayouts; ++turn) {
+        const auto layout =
+            static_cast<ColourLayout>((stage + patternIndex + turn) % kColourLayouts);
+        colours.clear();
+        for (const BallPlace& at : grid.places)
+            colours.push_back(
+                set[static_cast<size_t>(colourBand(layout, at, grid)) % std::size(set)]);
+        const auto change =
+            std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>());
+        if (change != colours.end()) break;
+    }
+    return colours;
+}
+
 eng::GameObject& makeBall(eng::Scene& s, eng::Transform& pattern, const PatternCell& cell,
                           const std::shared_ptr<eng::Material>& mat) {
     eng::GameObject& ball =
@@ -258,15 +366,17 @@
     std::vector<eng::Ref<eng::GameObject>>* arrays[] = {
         &game.obj_balls1, &game.obj_balls2, &game.obj_balls3, &game.obj_balls4, &game.obj_balls5};
     for (int stage = 0; stage < kPatternStages; ++stage) {
+        int patternIndex = 0;
         for (const PatternSource& source : patternSources(stage)) {
             const ParsedPattern pattern = parsePattern(source);
+            const std::vector<BallColour> colours = layOutColours(pattern, stage, patternIndex++);
             eng::GameObject& root = s.createTemplate(
                 std::string(kPatternNamePrefix) + std::to_string(stage + 1) + " " + pattern.name);
             size_t n = 0;
             for (const PatternCell& cell : pattern.cells) {
                 if (cell.kind == CellKind::Ball)
                     makeBall(s, root.transform(), cell,
-                             m.balls[(n++ * 7 + stage) % m.balls.size()]);
+                             m.balls[static_cast<size_t>(colours[n++])]);
                 else
                     addHazard(s, root.transform(), cell, hazards);
             }
